The database benchmark times saving and loading on the document road only as a whole. Each ratio against pugixml therefore mixes two costs: moving the objects to or from the document's elements, and turning the document into text or back. When a ratio worsens, nobody can tell which part to look at. Time the two halves of the save and of the load separately on the same database, with the same per-field counters and pugixml baseline. Report a half that fails as an error. Leave the existing benchmarks, their names and their figures as they are.

The document road is timed by two benchmarks, BM_DomSave and BM_DomLoad. Each passes one body to Measure together with a baseline in which pugixml parses the same UTF-16 text. The resulting ratio says how the whole road compares with a raw parse, but not where the time goes.

Two quite different pieces of work sit behind that figure. I know from the benchmark helpers that the shared DomText creates a document, saves the object into its root element through ISPersistXml and then asks the document for its text. LoadDomText does the reverse: it parses the text with loadXML and then loads the object from the document element. The first kind of work belongs to the library's objects, the second to the document implementation.

An invented example shows what is lost. Suppose one whole save takes 300 ms and the pugixml parse takes 30 ms. With 100,000 fields, the present output is ns_per_field 3000 and ratio 10. That result is the same whether the objects take 250 ms and the text 50 ms, or the other way round, although the two cases call for work in different code.

With the halves timed, the first case shows BM_DomSaveElements at 2500 ns per field with a ratio of about 8.3, and BM_DomWriteText at 500 ns per field with a ratio of about 1.7. The second case swaps those figures. BM_DomSave still reports 3000 and 10 in both cases, so the reader sees the total and its division side by side.

I add four benchmarks of their own rather than extra counters on the existing two. Counters would need clock calls inside the timed bodies, while Measure already times one body per iteration and derives ns_per_field, ratio and baseline_ns_per_field from it. Separate benchmarks reuse that unchanged, and they can also be selected by name when only one half is of interest. The timed bodies of BM_DomSave and BM_DomLoad stay untouched, so their figures keep their meaning.

The split needs the document itself, which the shared helpers keep to themselves: DomText returns only a string and LoadDomText only a bool. I therefore put two small functions next to the local DomText. SavedDocument saves the database into a new document and returns that document, and ParsedDocument does the same from a text. SavedDocument uses the root name "Database" and PersistContext(false), exactly as DomText does here, so the elements it produces are the ones that the whole save writes.

What counts towards each half has to be settled, because creating and freeing also take time. BM_DomSaveElements creates, fills and frees a document in every iteration, while BM_DomWriteText asks one document, filled beforehand, for its text again and again. On the load side, BM_DomParseText creates, parses and frees a document, and BM_DomLoadElements makes and frees a database while reading from one document parsed beforehand. In this way each cost of the whole road falls into one half, and the two halves should add up roughly to the whole. They will not match it exactly, since memory and cache behave differently when one document is reused.

The reuse rests on two assumptions. Loading an object must leave the document's elements as they were, which is what a load should do and is probably true here. The document must also serialize anew on each get_xml instead of keeping the text. If it did keep it, BM_DomWriteText would report a time close to that of copying a string, and that would be easy to notice in its ratio. This is worth checking once in the document implementation.

All four halves use the pugixml parse of the document's text as their baseline. A serialization has no natural counterpart in a parser, but BM_DomSave is already measured against the parse, and a common denominator is what makes the ratios of the halves comparable with that of the whole. I leave bytes_per_field to the whole saves, because the text is the same and repeating its size would say nothing new. The header comment has to say this, and it also has to state that ratio now appears for the halves.

Failures need care, because a half that stops early would look very fast. SavedDocument returns a null pointer when Save fails, and ParsedDocument does so when loadXML does not answer VARIANT_TRUE. The timed bodies turn that into SkipWithError. Where the document is prepared before the measurement, the benchmark reports the error and returns, so the loop never calls through a null pointer. A failing get_xml or Load inside the loop is reported in the same way. For instance, if the text did not parse, BM_DomLoadElements would end with "parse failed" instead of giving a time.

I leave the streaming road whole. Its writer produces text directly from the objects and its reader sends parser events directly to them, so there is no finished intermediate form at which to cut. Splitting it would mean measuring against an artificial handler, which is a different question from the one that the document road raises.

No unit test fits timing figures, but a short run of the program should pin down a few things. The six existing names should still appear, and the four new ones should finish without an error and carry ns_per_field, ratio and baseline_ns_per_field. The sum of BM_DomSaveElements and BM_DomWriteText should lie near BM_DomSave, and likewise BM_DomParseText and BM_DomLoadElements near BM_DomLoad. A large gap would mean that a cost is counted twice or missed. The full program takes longer to run, which is the price of the four additional measurements.

@@ -1,13 +1,15 @@
 // A database of 1,000 tables of 100 database fields each, with a link and a join (two field
 // links over the tables' own field objects) between each table and the next, through the
 // registered server: deep clone, Equals against a deep clone, and save and load on both XML
-// roads. The roads are measured against a raw parse of the same bytes in the same run: the
+// roads; on the document road also each half by itself: the objects to or from the document's
+// elements, and the document to or from its text. The roads and the halves are measured
+// against a raw parse of the same bytes in the same run: the
 // document road against pugixml parsing the document's UTF-16 text, the streaming road against
 // expat parsing the writer's UTF-8 text. Counters:
 //   ns_per_field           time per table field (100,000 of them)
-//   ratio                  time / baseline time (the roads only)
+//   ratio                  time / baseline time (the roads and the halves only)
 //   baseline_ns_per_field  the raw parse per field
-//   bytes_per_field        the size of the text per field (the saves only)
+//   bytes_per_field        the size of the text per field (the whole saves only)
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -119,6 +121,29 @@
 
 CComBSTR DomText(IVDMDatabase* database) { return quodex::bench::DomText(database, u"Database", PersistContext(false)); }
 
+// The database saved into the root element of a new document, as DomText does, without making
+// the text; NULL when the save fails.
+CComPtr<IXMLDOMDocument> SavedDocument(IVDMDatabase* database) {
+  CComPtr<IXMLDOMDocument> doc;
+  _xml_util::CreateDomDocument(&doc);
+  CComPtr<IXMLDOMElement> root;
+  doc->createElement(CComBSTR(u"Database"), &root);
+  doc->putref_documentElement(root);
+  CComQIPtr<ISPersistXml> persist(database);
+  if (FAILED(persist->Save(root, 0, PersistContext(false)))) return nullptr;
+  return doc;
+}
+
+// The text parsed into a new document; NULL when it does not parse.
+CComPtr<IXMLDOMDocument> ParsedDocument(const CComBSTR& text) {
+  CComPtr<IXMLDOMDocument> doc;
+  _xml_util::CreateDomDocument(&doc);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->loadXML(text, &ok);
+  if (ok != VARIANT_TRUE) return nullptr;
+  return doc;
+}
+
 std::string StreamText(IVDMDatabase* database) { return quodex::bench::StreamText(database, u"Database"); }
 
 // Times body once per iteration (manual time); then the baseline, when there is one, as often.
@@ -157,6 +182,33 @@
       static_cast<double>(text.Length() * sizeof(OLECHAR)) / static_cast<double>(kFields);
 }
 
+// The first half of BM_DomSave: the objects into the elements of a new document.
+void BM_DomSaveElements(benchmark::State& state) {
+  IVDMDatabase* database = TheDatabase();
+  const CComBSTR text = DomText(database);
+  Measure(
+      state,
+      [&] {
+        if (!SavedDocument(database)) state.SkipWithError("save failed");
+      },
+      [&] { PugiParse(text); });
+}
+
+// The second half of BM_DomSave: the text of a document filled before.
+void BM_DomWriteText(benchmark::State& state) {
+  const CComPtr<IXMLDOMDocument> doc = SavedDocument(TheDatabase());
+  if (!doc) return state.SkipWithError("save failed");
+  const CComBSTR text = DomText(TheDatabase());
+  Measure(
+      state,
+      [&] {
+        CComBSTR written;
+        if (FAILED(doc->get_xml(&written))) state.SkipWithError("get_xml failed");
+        benchmark::DoNotOptimize(written.m_str);
+      },
+      [&] { PugiParse(text); });
+}
+
 void BM_DomLoad(benchmark::State& state) {
   const CComBSTR text = DomText(TheDatabase());
   Measure(
@@ -164,6 +216,34 @@
       [&] {
         CComPtr<IVDMDatabase> database = Make<IVDMDatabase>(CLSID_Database);
         if (!LoadDomText(database, text)) state.SkipWithError("load failed");
+      },
+      [&] { PugiParse(text); });
+}
+
+// The first half of BM_DomLoad: the text into a new document.
+void BM_DomParseText(benchmark::State& state) {
+  const CComBSTR text = DomText(TheDatabase());
+  Measure(
+      state,
+      [&] {
+        if (!ParsedDocument(text)) state.SkipWithError("parse failed");
+      },
+      [&] { PugiParse(text); });
+}
+
+// The second half of BM_DomLoad: a new database from the elements of a document parsed before.
+void BM_DomLoadElements(benchmark::State& state) {
+  const CComBSTR text = DomText(TheDatabase());
+  const CComPtr<IXMLDOMDocument> doc = ParsedDocument(text);
+  if (!doc) return state.SkipWithError("parse failed");
+  CComPtr<IXMLDOMElement> root;
+  doc->get_documentElement(&root);
+  Measure(
+      state,
+      [&] {
+        CComPtr<IVDMDatabase> database = Make<IVDMDatabase>(CLSID_Database);
+        CComQIPtr<ISPersistXml> persist(database);
+        if (FAILED(persist->Load(root, PersistContext(true)))) state.SkipWithError("load failed");
       },
       [&] { PugiParse(text); });
 }
@@ -194,7 +274,11 @@
 DATABASE_BENCHMARK(BM_DeepClone);
 DATABASE_BENCHMARK(BM_Equals);
 DATABASE_BENCHMARK(BM_DomSave);
+DATABASE_BENCHMARK(BM_DomSaveElements);
+DATABASE_BENCHMARK(BM_DomWriteText);
 DATABASE_BENCHMARK(BM_DomLoad);
+DATABASE_BENCHMARK(BM_DomParseText);
+DATABASE_BENCHMARK(BM_DomLoadElements);
 DATABASE_BENCHMARK(BM_StreamSave);
 DATABASE_BENCHMARK(BM_StreamLoad);
 
